LenB, AscB, LeftB, RightB, MidB and InStrB first duplicate the entire text argument into a byte buffer, even when they need only its length or a single byte. A script that walks binary data with MidB(data, i, 1) therefore pays for the full text on each call, and the total cost grows with the square of the size. These functions should read the bytes from the text where it already lies, and copy it only where InStrB folds case or must protect its first string. Results, errors and the order of argument checks must stay as they are.

LoadBytes is where the cost arises. It gets a TextView of the argument, resizes a std::string to twice the number of units, and splits each unit into a low and a high byte. The callers then work on that std::string. The buffer always covers the complete text, whatever the caller wants from it.

For LenB this is plain waste, because the function only returns bytes.size(), which is the unit count times two. AscB needs bytes[0] and nothing else. LeftB, RightB and MidB take a substr of the buffer and pass it to UnitsOf, which packs the bytes back into units. So a MidB call for one byte unpacks the full text in order to repack one byte.

The usual way to read binary data in this language is a loop over MidB with a length of 1, probably with AscB around it. With a text of 500,000 units, each MidB call fills a buffer of 1,000,000 bytes, and the loop makes 1,000,000 calls. That is about 10^12 byte writes to look at a million bytes. The work per call should depend on the requested slice and not on the size of the text.

TextOf already avoids a copy when the value is a string, so the view I need exists today and is discarded at the end of LoadBytes. I want to keep it. A small struct, ByteText, holds the view as units, together with the holder and storage that the view may point into. Those two are locals of LoadBytes at present, which is fine only because the bytes are copied out before the function returns.

ByteText offers size(), empty() and an index operator that computes a byte from units[k / 2], shifted right by 8 for an odd k. These names follow std::string, so LenB and AscB need only a different declaration for their local variable. LoadBytes keeps its parameter order and its false result for Null, so each caller still decides between returning Null and raising an error.

I considered casting units.data() to const char* and searching that memory directly. It would let me keep string_view, but it matches the low-byte-first order only on a little-endian machine, whereas the present shifts and masks do not depend on the machine. Indexing through a shift keeps that property. Special cases for LenB and AscB alone would be smaller, but they would leave the quadratic MidB loop, which is the case that matters most.

The struct must not be copied or moved. If the units lie in storage and the text is short, the characters sit inside the std::u16string object itself, so a copied ByteText would carry a view into the old object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Every function uses it as a local variable and passes it by reference, so nothing is lost.

UnitsOf now takes the ByteText, a starting offset and a count. It limits the count to bytes.size() - from, so MidB can go on passing npos when no length is given. That subtraction requires from to be at most the size. LeftB passes 0, RightB passes the size minus a clamped length, and MidB returns an empty text beforehand when start lies past the last byte. The MidB check was there to stop substr from throwing, and now it keeps the subtraction from wrapping, so its comment has to change.

Take MidB("AB", 2, 2). At present LoadBytes produces 41 00 42 00, substr(1, 2) selects 00 42, and UnitsOf returns the single unit 4200. In the new form no buffer exists: k = 0 reads byte 1, the high half of 0041, which is 00, and k = 1 reads byte 2, the low half of 0042, which is 42. The unit is again 4200, but two bytes are read instead of four being written first. An odd count still leaves a zero high half in the last unit, because the result starts out filled with zeros.

ChrB is the one user of Decoded that has no text argument. It wraps one char in a string_view only to have it widened again. Its code is already checked to be within 0 to 255, so a Text of one unit with that value is the same result: ChrB(65) gives 0041 either way, and ChrB(233) gives 00E9.

InStrB needs the most care. An argument may point at the caller's own variable, and an object argument is replaced by its default value, which can run script code. If the needle is an object whose default property assigns to the haystack variable, a view taken earlier would dangle. Today the haystack has been copied by then, so the search uses the old text. I keep that behaviour by giving the haystack its own copy when the needle is an object. The other functions read their numeric arguments before the text, so nothing can run between loading the text and using it.

For a text comparison, the present fold lambda turns the bytes into units, lower-cases them and writes the result back byte by byte. With the units at hand, ToLower can take them directly, and Replace stores the result as the text to read from. For InStrB(1, "aB", "b", 1) the haystack becomes 61 00 62 00 and the needle 62 00, so the match is at offset 2 and the result is 3, as before. ToLower preserves the length, so the range check on start made before the folding remains valid.

The search can no longer use std::string::find, so FindBytes compares byte by byte from each offset. It has to try odd offsets too, since a match may begin in the middle of a unit, which rules out a plain find on the units. The loop condition at + needle.size() <= haystack.size() covers a needle that is longer than the rest and yields npos. Per byte this loop is probably slower than the library search, but it avoids unpacking both texts first, and it stops at the first match.

Tests should pin down the results rather than the speed. Useful cases are MidB with an odd start and with odd and even lengths, MidB starting exactly at the last byte and one past it, RightB with an odd length and with one beyond the size, and LeftB with 0. For InStrB I would check a match at an odd offset, a needle longer than the haystack, both comparison modes, and an object needle whose default property changes the haystack variable. Null arguments deserve a check in each function, because AscB and ChrB raise an error where the others return Null for a Null text. Callers reach these functions through the ByteFunctions() table, and their signatures stay the same, so no other file needs attention.

@@ -1,7 +1,9 @@
 // Byte-string functions: LenB, AscB, ChrB, LeftB, RightB, MidB, InStrB on the bytes of the text as
 // strings hold it, two per UTF-16 unit, low byte first. A result with an odd byte count keeps its
 // last byte as a unit of its own, since a string here holds whole units.
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "FunctionsSupport.h"
 #include "automation/TextCase.h"
@@ -12,21 +14,34 @@
 using automation::Raise;
 namespace errors = automation::errors;
 
-// A text argument as bytes; false for Null.
-bool LoadBytes(Arguments args, size_t i, std::string& bytes) {
-  // Returns false without touching bytes when the argument is Null; each caller decides what that
-  // means. The view may point into holder or storage, so both must outlive the copy loop. "A"
-  // (U+0041) becomes the bytes 41 00.
+// The bytes of a text, computed from its units on access: "A" (U+0041) reads as 41 00. The units
+// may lie in the argument itself, in holder or in storage, so a ByteText cannot be copied.
+struct ByteText {
   Variant holder;
-  const Variant& v = ValueOf(args, i, holder);
+  Text storage;
+  TextView units;
+
+  ByteText() = default;
+  ByteText(const ByteText&) = delete;
+  ByteText& operator=(const ByteText&) = delete;
+
+  size_t size() const { return units.size() * 2; }
+  bool empty() const { return units.empty(); }
+  uint8_t operator[](size_t k) const { return static_cast<uint8_t>(units[k / 2] >> (k % 2 * 8)); }
+
+  // Reads from `text` from now on, independent of the argument.
+  void Replace(Text text) {
+    storage = std::move(text);
+    units = storage;
+  }
+};
+
+// A text argument as bytes, without copying a string; false for Null.
+bool LoadBytes(Arguments args, size_t i, ByteText& bytes) {
+  // Leaves the units empty when the argument is Null; each caller decides what that means.
+  const Variant& v = ValueOf(args, i, bytes.holder);
   if (v.IsNull()) return false;
-  Text storage;
-  TextView text = TextOf(v, storage);
-  bytes.resize(text.size() * 2);
-  for (size_t k = 0; k < text.size(); ++k) {
-    bytes[2 * k] = static_cast<char>(text[k] & 0xFF);
-    bytes[2 * k + 1] = static_cast<char>(text[k] >> 8);
-  }
+  bytes.units = TextOf(v, bytes.storage);
   return true;
 }
 
@@ -42,22 +57,34 @@
   return static_cast<size_t>(value);
 }
 
-// Reverses LoadBytes, rounding the unit count up: the bytes 41 00 42 give the units 0041 and 0042.
-// Going through uint8_t prevents sign extension, which could turn a byte E9 into FFE9 and spoil
-// the high half.
-Text UnitsOf(std::string_view bytes) {
-  Text text((bytes.size() + 1) / 2, u'\0');
-  for (size_t k = 0; k < bytes.size(); ++k) {
-    auto byte = static_cast<char16_t>(static_cast<uint8_t>(bytes[k]));
+// Up to `count` bytes from offset `from` (at most bytes.size()) as units, rounding the unit count
+// up: the bytes 41 00 42 give the units 0041 and 0042.
+Text UnitsOf(const ByteText& bytes, size_t from, size_t count) {
+  count = std::min(count, bytes.size() - from);
+  Text text((count + 1) / 2, u'\0');
+  for (size_t k = 0; k < count; ++k) {
+    const char16_t byte = bytes[from + k];
     text[k / 2] = static_cast<char16_t>(text[k / 2] | (k % 2 ? byte << 8 : byte));
   }
   return text;
 }
 
-Variant Decoded(std::string_view bytes) { return Variant(UnitsOf(bytes)); }
+Variant Decoded(const ByteText& bytes, size_t from, size_t count) {
+  return Variant(UnitsOf(bytes, from, count));
+}
+
+// Offset of the first match at or after `from`, odd offsets included; npos when there is none.
+size_t FindBytes(const ByteText& haystack, const ByteText& needle, size_t from) {
+  for (size_t at = from; at + needle.size() <= haystack.size(); ++at) {
+    size_t k = 0;
+    while (k < needle.size() && haystack[at + k] == needle[k]) ++k;
+    if (k == needle.size()) return at;
+  }
+  return TextView::npos;
+}
 
 Variant LenB(Context&, Arguments args) {
-  std::string bytes;
+  ByteText bytes;
   if (!LoadBytes(args, 0, bytes)) return Variant::Null();
   return Variant(static_cast<int32_t>(bytes.size()));
 }
@@ -65,7 +92,7 @@
 // Null raises here instead of passing through as in LenB, and an empty text raises since it has no
 // first byte. U+0141 gives 65, its low byte.
 Variant AscB(Context&, Arguments args) {
-  std::string bytes;
+  ByteText bytes;
   if (!LoadBytes(args, 0, bytes)) Raise(errors::InvalidUseOfNull);
   if (bytes.empty()) Raise(errors::InvalidProcedureCall);
   return Variant(static_cast<uint8_t>(bytes[0]));
@@ -75,37 +102,36 @@
 Variant ChrB(Context&, Arguments args) {
   const int32_t code = LongOf(args, 0);
   if (code < 0 || code > 255) Raise(errors::Overflow);
-  const char byte = static_cast<char>(static_cast<uint8_t>(code));
-  return Decoded(std::string_view(&byte, 1));
+  return Variant(Text(1, static_cast<char16_t>(code)));
 }
 
 // The count is checked before the text, so a negative one raises even when the text is Null. A
-// count beyond the end is cut by substr.
+// count beyond the end is cut by UnitsOf.
 Variant LeftB(Context&, Arguments args) {
   const size_t length = CountOf(args, 1);
-  std::string bytes;
+  ByteText bytes;
   if (!LoadBytes(args, 0, bytes)) return Variant::Null();
-  return Decoded(std::string_view(bytes).substr(0, length));
+  return Decoded(bytes, 0, length);
 }
 
 Variant RightB(Context&, Arguments args) {
   const size_t length = CountOf(args, 1);
-  std::string bytes;
+  ByteText bytes;
   if (!LoadBytes(args, 0, bytes)) return Variant::Null();
   // Clamping the count keeps the unsigned subtraction from wrapping. RightB of "AB" with 3 starts
   // at byte 1 and gives the units 4200 and 0000.
-  return Decoded(std::string_view(bytes).substr(bytes.size() - std::min(length, bytes.size())));
+  return Decoded(bytes, bytes.size() - std::min(length, bytes.size()), length);
 }
 
 Variant MidB(Context&, Arguments args) {
   const size_t start = PositionOf(args, 1);
-  const size_t length = Given(args, 2) ? CountOf(args, 2) : std::string_view::npos;
-  std::string bytes;
+  const size_t length = Given(args, 2) ? CountOf(args, 2) : TextView::npos;
+  ByteText bytes;
   if (!LoadBytes(args, 0, bytes)) return Variant::Null();
-  // substr throws when its offset lies past the end, so a start beyond the last byte ends here
+  // UnitsOf needs an offset within the text, so a start beyond the last byte ends here
   // with an empty text.
   if (start > bytes.size()) return Variant(Text());
-  return Decoded(std::string_view(bytes).substr(start - 1, length));
+  return Decoded(bytes, start - 1, length);
 }
 
 // InStrB([start,] string1, string2[, compare]); a text comparison folds the case of both first.
@@ -115,29 +141,25 @@
   const size_t first = hasStart ? 1 : 0;
   const size_t start = hasStart && Given(args, 0) ? PositionOf(args, 0) : 1;
   const bool text = TextCompareOf(args, first + 2);
-  std::string haystackBytes, needleBytes;
+  ByteText haystackBytes, needleBytes;
   const bool haystackGiven = LoadBytes(args, first, haystackBytes);
+  // Reading an object's default value can run code that changes the variable the haystack is read
+  // from, so the haystack gets a copy of its own before that.
+  if (args[first + 1]->IsObject()) haystackBytes.Replace(Text(haystackBytes.units));
   const bool needleGiven = LoadBytes(args, first + 1, needleBytes);
   if (!haystackGiven || !needleGiven) return Variant::Null();
   // Tested before the empty needle, so an empty haystack gives 0 even then.
   if (haystackBytes.empty() || start > haystackBytes.size()) return Variant(int32_t{0});
   if (needleBytes.empty()) return Variant(static_cast<int32_t>(start));
   if (text) {
-    auto fold = [](std::string& bytes) {
-      // Case is folded on whole units, since one byte alone is not a character.
-      Text units = automation::ToLower(UnitsOf(bytes));
-      for (size_t k = 0; k < units.size(); ++k) {
-        bytes[2 * k] = static_cast<char>(units[k] & 0xFF);
-        if (2 * k + 1 < bytes.size()) bytes[2 * k + 1] = static_cast<char>(units[k] >> 8);
-      }
-    };
-    fold(haystackBytes);
-    fold(needleBytes);
+    // Case is folded on whole units, since one byte alone is not a character.
+    haystackBytes.Replace(automation::ToLower(haystackBytes.units));
+    needleBytes.Replace(automation::ToLower(needleBytes.units));
   }
   // The search is by byte: "B" in "AB" is found at offset 2 and reported as 3, and a match may
   // begin in the middle of a unit.
-  const size_t at = haystackBytes.find(needleBytes, start - 1);
-  return Variant(static_cast<int32_t>(at == std::string::npos ? 0 : at + 1));
+  const size_t at = FindBytes(haystackBytes, needleBytes, start - 1);
+  return Variant(static_cast<int32_t>(at == TextView::npos ? 0 : at + 1));
 }
 
 const FunctionDef kFunctions[] = {
